Two filter page tests carry the same sequence that opens the page with the network's answer delayed and checks the rows from the store. State that sequence once, with every check kept, so that the two tests cannot drift apart.

Both tests need the same proof: that the rows on screen come from the stored first page and not from the network. Each one delays the answer for `order_by` 0 by 600, opens the page without waiting for its list, waits until `isHaveCacheDate()` is true, and then expects 5 rows and the first poster remembered earlier. These five statements are identical in both places, and their order matters. If someone adjusts the delay or drops the `false` passed to `open()` in one copy, that test can end up checking network rows while its comment still talks about the store.

I put the five statements into a fixture method, `openOnStoredPage()`, next to `logic()` and `rows()`, which it uses. The expected poster is the one value that belongs to each test, so it is the parameter. The delay and the row count are the same in both tests, so they stay fixed inside the method. I considered sharing only the opening and leaving the two expectations in the tests, but the delay exists for those expectations, and separating them would leave half of the repetition.

What follows the sequence differs, so it stays with each test. One goes on to wait for `reloading()` and then for the list, while the other waits for the list and pops the page. The method therefore returns while the network's answer is probably still outstanding, exactly where the repeated statements end today. Its `ASSERT_` macros only return from the method itself, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed opening.

The outcomes do not change. A stored page of 5 rows beginning with the remembered poster passes before and after. If the store gave back 10 rows, `EXPECT_EQ(rows(), 5)` would fail in both forms, and the test would still continue because that check is not fatal. The one difference is that such a failure is now reported at a line in the shared method, so the test's name tells which test it came from.

@@ -71,6 +71,16 @@
         // One more round for events already queued when the condition came true, so that the
         // checks see their effect.
         QCoreApplication::processEvents();
+    }
+    // Opens the page with the network's answer held back, so that the rows checked here can only
+    // come from the store: its first page, five rows that begin with the given poster.
+    void openOnStoredPage(const QString& firstPoster)
+    {
+        delayFilter(QStringLiteral("order_by"), QStringLiteral("0"), 600);
+        ASSERT_NO_FATAL_FAILURE(open({}, false));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return logic()->isHaveCacheDate(); }));
+        EXPECT_EQ(rows(), 5);
+        EXPECT_EQ(logic()->tableModel()->retrievalCellArray.first().leftModel.name, firstPoster);
     }
     KPRetrievalController* logic() const { return page->retrievalController(); }
     int rows() const { return page->retrievalTableView()->numberOfRowsInSection(0); }
@@ -217,13 +227,9 @@
     EXPECT_TRUE(KPRetrievalManager::shareInstance().retrievalLableArray().isEmpty());
 
     // Again: the stored first page shows while the network's is still on its way.
-    delayFilter(QStringLiteral("order_by"), QStringLiteral("0"), 600);
-    ASSERT_NO_FATAL_FAILURE(open({}, false));
-    ASSERT_TRUE(testsupport::waitUntil([this] { return logic()->isHaveCacheDate(); }));
     // Five and not ten: what is shown from the store is the first page alone, without the second
     // one loaded before.
-    EXPECT_EQ(rows(), 5);
-    EXPECT_EQ(logic()->tableModel()->retrievalCellArray.first().leftModel.name, firstPoster);
+    ASSERT_NO_FATAL_FAILURE(openOnStoredPage(firstPoster));
     ASSERT_TRUE(testsupport::waitUntil([this] { return page->retrievalTableView()->reloading(); }));
     ASSERT_NO_FATAL_FAILURE(waitForList());
     EXPECT_EQ(rows(), 5);
@@ -391,11 +397,7 @@
         ASSERT_TRUE(standIn().reset());
         // With the good answer held back, the rows checked next can only come from the store. They
         // prove that the bad reply did not overwrite it.
-        delayFilter(QStringLiteral("order_by"), QStringLiteral("0"), 600);
-        ASSERT_NO_FATAL_FAILURE(open({}, false));
-        ASSERT_TRUE(testsupport::waitUntil([this] { return logic()->isHaveCacheDate(); }));
-        EXPECT_EQ(rows(), 5);
-        EXPECT_EQ(logic()->tableModel()->retrievalCellArray.first().leftModel.name, firstPoster);
+        ASSERT_NO_FATAL_FAILURE(openOnStoredPage(firstPoster));
         // Lets the delayed answer finish in this round, before the page is left.
         ASSERT_NO_FATAL_FAILURE(waitForList());
         pop();
